The headless toolkit tests lay out their shared window with a trailing-aligned vertical stack, so no check covers where leading or centre alignment places a button of natural width. Cover those alignments beside trailing, because window tests rely on this layout model for positions.

The `build` helper passes `StackAlignment::trailing` to the outer vertical stack as a fixed argument, so each window it makes places Close against the trailing edge. A layout model that treated leading or centre as trailing would give the same frames in these windows. The `Stack` interface promises all three alignments for vertical stacks, and the headless backend exists so that tests can check alignment, so I want the horizontal position pinned for each one.

I give `build` a third parameter, `alignment`, which defaults to `StackAlignment::trailing`. Calls with two arguments therefore still get a trailing stack. The alternative is to assemble another window inside the new test, but that would repeat the margins, the row and the button that `build` already sets up. The inner row keeps its own centre alignment, because the parameter concerns only the outer stack. The comment above `build` states trailing alignment as a fact, so it has to mention the parameter instead.

The expected positions follow from the documented metrics. The content area is 400 wide with margins of 20 and 30, so the stack is 350 wide and starts at x = 20. A button is 16 wide plus 7 per character, so Close is 51 wide and 299 remains free. Today `build(toolkit, log)` puts Close at x = 319, and there is no way to ask for anything else. With `StackAlignment::leading` the test expects x = 20, with `StackAlignment::center` it expects 169.5, and with `StackAlignment::trailing` it still expects 319.

The centred position falls on half a pixel, and the interface does not say whether a backend rounds it. I therefore compare x with a tolerance of 0.5, which accepts 169 and 170 but still separates the three alignments clearly. The test should also pin the row's frame in each case, since a full-width view spans the stack and must not move with the alignment. Each case builds a fresh toolkit and window, so no state carries over between them.

@@ -19,15 +19,16 @@
   std::shared_ptr<Stack> row;
 };
 
-// Builds a 400 x 200 window holding a vertical stack (spacing 10, trailing alignment) inside
+// Builds a 400 x 200 window holding a vertical stack (spacing 10, aligned by `alignment`) inside
 // margins of 20, 30, 10 and 10. The stack holds a full-width row with Other, then Close, which
 // answers Escape. Every action appends to `log`, which is captured by reference, so it must
 // outlive the result.
-Built build(HeadlessToolkit& toolkit, std::vector<std::string>& log) {
+Built build(HeadlessToolkit& toolkit, std::vector<std::string>& log,
+            StackAlignment alignment = StackAlignment::trailing) {
   Built built;
   built.window = std::static_pointer_cast<HeadlessWindow>(
       toolkit.makeWindow({.contentSize = {400, 200}, .title = "Window"}));
-  auto stack = toolkit.makeStack(StackAxis::vertical, 10, StackAlignment::trailing);
+  auto stack = toolkit.makeStack(StackAxis::vertical, 10, alignment);
   built.row = toolkit.makeStack(StackAxis::horizontal, 8, StackAlignment::center);
   built.other = toolkit.makeButton("Other");
   built.other->setAction([&log] { log.push_back("other"); });
@@ -152,6 +153,29 @@
   EXPECT_EQ(built.close->frame().y, 10);
 }
 
+TEST(HeadlessToolkit, AlignsNaturalWidthViewsInAVerticalStack) {
+  struct Case {
+    const char* name;
+    StackAlignment alignment;
+    double closeX;
+  };
+  // Close is 16 + 5 x 7 = 51 wide, which leaves 299 of the stack's 350 free.
+  const Case cases[] = {
+      {"leading", StackAlignment::leading, 20},
+      {"center", StackAlignment::center, 20 + 299 / 2.0},
+      {"trailing", StackAlignment::trailing, 20 + 299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessToolkit toolkit;
+    std::vector<std::string> log;
+    Built built = build(toolkit, log, c.alignment);
+    // The full-width row spans the stack whatever the alignment; only Close moves.
+    EXPECT_EQ(built.row->frame(), (Rect{20, 10, 350, 24}));
+    EXPECT_NEAR(built.close->frame().x, c.closeX, 0.5);
+  }
+}
+
 TEST(HeadlessToolkit, WrappingLabelsStopAtTheirLineLimit) {
   HeadlessToolkit toolkit;
   auto window = std::static_pointer_cast<HeadlessWindow>(
